When a package body cannot be read, the error gives the kind of entry and a byte position, but not which entry is broken or which of its fields. A body over the size limit is refused with two totals and no hint of what makes it so large. Whoever has to repair or rebuild the package needs to know where to look.

Errors inside an entry should also give its position in the list, the field and, once read, its name. This includes wrong digest lengths, though an unreadable name is then reported first. The size error should name the entry with the largest content. Existing wording stays in front, and names must be safe to display.

The reader already finds every inconsistency in a body, so the gap is only in what it says afterwards. `Take` builds its message from `What`, the number of bytes wanted, `FPos` and what is left. Inside `Entries`, `What` is always `Kind`, so a broken content length, name length, name and content all come out under the same label. With many entries, a byte offset into inflated data is hard to trace back to a file.

A small example shows it. One description named A holds 10 bytes, and the body is cut after byte 15. The count, the two length fields and the name take 13 bytes, so the content read wants 10 bytes where 2 remain. The present message is "微端包文件损坏 : 描述条目 需要 10 字节, 位置 13 之后只有 2 字节". With the new lines the same text is followed by " (第 1 项, 共 1 项, 内容, 名称 A)". That says entry 1 of 1, its content, and its name.

If the same body is cut after byte 12, the read that fails is the name itself: 1 byte is wanted at position 12 and none is left. There is no name to give yet, so the addition is " (第 1 项, 共 1 项, 名称)". The ordinal and the field are still enough to find the place, and claiming a name that was never read would be wrong.

The information belongs in `TBodyReader`, because `Entries` is the code that knows which entry and field it is on, while `Take` is where most refusals happen. I could build a longer `What` string for every call, but that would allocate text for every field of every healthy entry. Catching `EOrvoError` in `Entries` and raising a new one would repeat the "微端包文件损坏 : " prefix unless I stripped it, and the captured stack would then start at the second raise. A few members that `Entries` updates, read by a `Fail` method only when something is wrong, avoid both problems.

`FEntry` is the one-based ordinal, and 0 means that no entry is being read. `Entries` sets it back to 0 after its loop, so neither the next count nor a later read outside the entries picks up the last entry's details. The count check comes before any entry starts, so it keeps calling `Damaged` directly with its present text. `FName` is cleared at the top of each iteration, otherwise a failure in the second entry's lengths would be blamed on the first entry's name. It is a view into the caller's bytes, which costs nothing on the normal path.

The digest length check needs one more step. It currently runs directly after the content length is read, before the name is known, so it could only ever give an ordinal. Yet this is the error where the name helps most, because the rest of the entry may be perfectly readable. I move the check to after the name is taken. A single digest entry named Map\0.map with a content length of 16 now gives ".z 条目的长度 16 不是 32", and will give that text followed by " (第 1 项, 共 1 项, 内容, 名称 Map\0.map)".

The move has a visible consequence when two things are wrong at once. If the content length is 16 and the name length is 500 with fewer than 500 bytes left, the present code reports the digest length, while the new code reports the name that does not fit. Both are `EOrvoError` with the same prefix, and both describe a real fault, so I accept that in return for naming the entry in the ordinary case. The bytes are still consumed in the same order: content length, name length, name, content.

A name from a damaged package can be any bytes of any length that fits the body, so it cannot go into a message as it stands. `ShownName` replaces control bytes, and bytes that do not form a whole UTF-8 sequence, with a question mark. It stops once 80 bytes have been collected and adds "..." if anything remains. Since it copies whole sequences, a Chinese name is never cut in the middle of a character, and the shown part can reach 83 bytes at most before the dots. It checks only lead and continuation bytes and does not look for surrogates, which is enough for display text.

The size refusal in `PackageBodyBytes` has the same weakness from the writing side. A description named Data\Items with 314572800 bytes and nothing else gives a total of 314572828, and the message only sets that against the limit of 268435456. The loop that adds up the sizes already visits every entry, so it can remember the one with the largest content, and the message then ends with ", 最大的条目 Data\Items 的内容有 314572800 字节". On a tie the first entry wins.

`Largest` starts as a null pointer, so I checked that the refusal cannot dereference it. Without entries the total is 10 bytes plus a password block of at most 65535, which is far below the limit. Exceeding the limit therefore means that at least one entry was counted. The sizes, the limit and the moment of refusal do not change.

I put the new details after the existing wording and not inside it. The package inspection and verify commands both go through `ReadPackageBody`, and a check that looks for today's text as a substring keeps working. A test that compares the complete message would not, so the package tests still have to be checked for that.

Tests should pin the two truncations above, the wrong digest length with its name, and a failure in a second entry that must not show the first entry's name. A truncated password block after good entries should carry no entry details. For names, I would cover one with a control byte, one of exactly 80 ASCII bytes that stays whole, and one of 81 that ends in "...". The size message needs a body above the limit, which costs a few hundred megabytes of memory, so one such case is enough.

@@ -3,8 +3,8 @@
  * PackageBodyBytes sizes the whole body and refuses it before writing anything, then lays down
  * descriptions, digests and the password block in that order. ReadPackageBody walks the same order
  * through a TBodyReader that checks every read against what remains, so any inconsistency ends in
- * Damaged raising EOrvoError. InflatePackage caps the inflated size and reports its failures
- * through the same message.
+ * Damaged raising EOrvoError, and inside an entry the message says which entry and field it was.
+ * InflatePackage caps the inflated size and reports its failures through the same message.
  */
 #include "package/PackageBody.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& Why) { throw EOrvoError("微端包文件损坏 : " + Why); }
+
+// An entry name as a message can carry it: control bytes and bytes outside a whole UTF-8 sequence
+// become '?', and once 80 bytes are collected the rest is replaced by "...".
+std::string ShownName(std::string_view Name) {
+  constexpr std::size_t MaxShown = 80;
+  std::string Shown;
+  while (!Name.empty()) {
+    if (Shown.size() >= MaxShown) return Shown + "...";
+    const unsigned char Lead = static_cast<unsigned char>(Name[0]);
+    std::size_t Length = 0;
+    if (Lead >= 0x20 && Lead < 0x7F) Length = 1;
+    if (Lead >= 0xC2 && Lead < 0xE0) Length = 2;
+    if (Lead >= 0xE0 && Lead < 0xF0) Length = 3;
+    if (Lead >= 0xF0 && Lead < 0xF5) Length = 4;
+    bool Whole = Length > 0 && Length <= Name.size();
+    for (std::size_t I = 1; Whole && I < Length; ++I) Whole = (static_cast<unsigned char>(Name[I]) & 0xC0) == 0x80;
+    Shown += Whole ? Name.substr(0, Length) : std::string_view("?");
+    Name.remove_prefix(Whole ? Length : 1);
+  }
+  return Shown;
+}
 
 // Appends the four bytes of Value as they sit in memory.
 void PutInt32(std::string& Into, int32_t Value) { Into.append(reinterpret_cast<const char*>(&Value), sizeof Value); }
@@ -42,10 +63,10 @@
   // Refuses before moving FPos, so a failed read advances nothing; the view points into the
   // caller's bytes. With 10 bytes and FPos 8, Take(4) raises because only 2 are left.
   std::string_view Take(int64_t Count, const char* What) {
-    if (Count < 0) Damaged(std::string(What) + " 的长度为负 " + std::to_string(Count));
+    if (Count < 0) Fail(std::string(What) + " 的长度为负 " + std::to_string(Count));
     if (Count > Left())
-      Damaged(std::string(What) + " 需要 " + std::to_string(Count) + " 字节, 位置 " + std::to_string(FPos) + " 之后只有 " +
-              std::to_string(Left()) + " 字节");
+      Fail(std::string(What) + " 需要 " + std::to_string(Count) + " 字节, 位置 " + std::to_string(FPos) + " 之后只有 " +
+           std::to_string(Left()) + " 字节");
     const std::string_view Part = FBytes.substr(static_cast<std::size_t>(FPos), static_cast<std::size_t>(Count));
     FPos += Count;
     return Part;
@@ -66,22 +87,45 @@
     if (Count < 0 || int64_t{Count} * 8 > Left())
       Damaged(std::string(Kind) + "数量 " + std::to_string(Count) + " 超出包的长度");
     std::vector<TPackageEntry> Result(static_cast<std::size_t>(Count));
+    FCount = Count;
     for (TPackageEntry& E : Result) {
+      ++FEntry;
+      FName = {};
+      FPart = "内容长度";
       const int32_t ContentLength = Int32(Kind);
-      // DigestLength 0, used for descriptions, accepts any content length.
+      FPart = "名称长度";
+      const int32_t NameLength = Int32(Kind);
+      FPart = "名称";
+      FName = Take(NameLength, Kind);
+      E.Name = FName;
+      FPart = "内容";
+      // DigestLength 0, used for descriptions, accepts any content length. Checked only after the
+      // name is read, so that the message can give it.
       if (DigestLength > 0 && ContentLength != DigestLength)
-        Damaged(std::string(Kind) + "的长度 " + std::to_string(ContentLength) + " 不是 " + std::to_string(DigestLength));
-      const int32_t NameLength = Int32(Kind);
-      E.Name = Take(NameLength, Kind);
+        Fail(std::string(Kind) + "的长度 " + std::to_string(ContentLength) + " 不是 " + std::to_string(DigestLength));
       E.Content = Take(ContentLength, Kind);
     }
+    FEntry = 0;
     return Result;
   }
 
 private:
+  // Raises through Damaged; inside an entry it appends the entry's place, the field being read and
+  // the name if that has been read.
+  [[noreturn]] void Fail(const std::string& Why) const {
+    if (FEntry == 0) Damaged(Why);
+    std::string Where = " (第 " + std::to_string(FEntry) + " 项, 共 " + std::to_string(FCount) + " 项, " + FPart;
+    if (!FName.empty()) Where += ", 名称 " + ShownName(FName);
+    Damaged(Why + Where + ")");
+  }
   int64_t Left() const { return static_cast<int64_t>(FBytes.size()) - FPos; }
   std::string_view FBytes;
   int64_t FPos = 0;
+  // The entry being read, counted from 1; 0 outside the entries, where the rest means nothing.
+  int32_t FEntry = 0;
+  int32_t FCount = 0;
+  const char* FPart = "";
+  std::string_view FName;
 };
 
 }  // namespace
@@ -91,10 +135,17 @@
   // Ten fixed bytes: both entry counts and the password length. One description named A holding 10
   // bytes, with no digests and no password, gives 10 + 8 + 1 + 10 = 29.
   int64_t Size = 4 + 4 + 2 + static_cast<int64_t>(Body.PasswordBlock.size());
+  const TPackageEntry* Largest = nullptr;
   for (const auto* List : {&Body.Descriptions, &Body.Digests})
-    for (const TPackageEntry& E : *List) Size += 8 + static_cast<int64_t>(E.Name.size() + E.Content.size());
+    for (const TPackageEntry& E : *List) {
+      Size += 8 + static_cast<int64_t>(E.Name.size() + E.Content.size());
+      if (!Largest || E.Content.size() > Largest->Content.size()) Largest = &E;
+    }
+  // The fixed bytes and the password block alone stay far below the limit, so Largest is set here.
   if (Size > MaxPackageBodySize)
-    throw EOrvoError("微端包内容 " + std::to_string(Size) + " 字节, 超过上限 " + std::to_string(MaxPackageBodySize));
+    throw EOrvoError("微端包内容 " + std::to_string(Size) + " 字节, 超过上限 " + std::to_string(MaxPackageBodySize) +
+                     ", 最大的条目 " + ShownName(Largest->Name) + " 的内容有 " +
+                     std::to_string(Largest->Content.size()) + " 字节");
   std::string Bytes;
   Bytes.reserve(static_cast<std::size_t>(Size));
   PutEntries(Bytes, Body.Descriptions);
